A route that sets `koerper_ordner` expects its raw body as a temporary file in `Anfrage::datei`, written while the body arrives. The server never does this: it collects every such body in `koerper`, so large uploads sit entirely in memory and the handler finds no file. These bodies should go to the route's folder as they arrive. A failure to store one should reach the handler through `koerper_fehler`, and a refused upload should leave no file behind. A POST, PUT, PATCH or DELETE body that breaks off must not reach the handler; answer it with 400.

The route record already describes the behaviour I need. `koerper_ordner` yields a folder, `Anfrage::datei` holds the resulting file instead of `koerper`, and `koerper_fehler` explains why a body that should have become a file is missing. All three are duties of the transport, and the body handler `mit_koerper` fulfils none of them. It appends each chunk to `a.koerper` whatever the route says, then calls `ausfuehren`.

For a route that asks for a file this has two effects. The whole upload is held in a string that keeps growing, and with `LIMIT_QUELLEN` at 80 MiB that can be a lot for one request. In addition, `a.datei` stays empty, so a handler that wants to move the finished file into place has nothing to move. It probably falls back to `koerper` or reports a missing body, but either way the route does not get what it asked for.

A second weakness matters more once files are involved: the return value of `leser` is ignored. The library's content reader returns false when the body could not be read to its end, for example because the client hung up. Today the handler runs regardless, with whatever had arrived. A half-written file passed on as a complete upload would be worse than a short string, because a handler may simply rename it into permanent storage. I therefore treat completeness as part of receiving a body, for the in-memory routes as well.

Take a client that declares 3000 bytes on an in-memory route, sends 2000 and disconnects. Under the present lines `gelesen` is 2000, `zu_gross` is false, the result of `leser` is dropped, and `ausfuehren` runs with a `koerper` of 2000 bytes. Under the new lines `leser` yields false, the partial body is discarded, and the answer is 400 with the text "Die Anfrage ist unvollständig". The client will probably never see that answer; what counts is that the handler does not act on the fragment.

Now take a 20 MiB raw upload to a route with `koerper_ordner` and a limit of 30 MiB. Today `a.koerper` grows to 20971520 bytes and `a.datei` is null. With the change, the first non-empty chunk creates a file in the route's folder and every chunk is written to it, while `a.koerper` stays empty. Before the handler runs, the descriptor is closed and `a.datei` owns the path.

I split the work into two small classes. `Eingangsdatei` owns the descriptor and the `Koerperdatei`, so an early exit or an escaping exception closes the one and removes the other. `Empfang` holds the decisions for one request: limit, refusal, destination and final answer. Putting all of this into the existing lambda would add more flags next to `zu_gross` and `gelesen`, and every branch would have to remember to clean up. Apart from the pre-check and writing the answer, the lambda then only connects the library's reader to `Empfang`.

An alternative is to collect the body in memory as now and write it to a file at the end. That would fill `a.datei`, but it would keep the memory cost, which is the main reason to have a file at all. Writing chunk by chunk also needs no threshold between small and large bodies, so a route with `koerper_ordner` always receives a non-empty body in the same form.

The file comes from `mkostemp` in the route's own folder rather than in the system's temporary directory. A handler can then rename it within one file system instead of copying it. `mkostemp` picks an unused name and creates the file readable only by its owner, and `O_CLOEXEC` keeps the descriptor out of child processes. If the process dies in the middle of an upload, the `.eingang-` file stays behind; I accept that here, and the recognisable prefix makes a later clean-up possible.

The folder may not exist before the first upload, so it has to be created. `eigenen_ordner_anlegen` is the right call because it also marks a folder it creates as belonging to the database, and a plain `create_directories` would leave that marker out. The state passed to `koerper_ordner` comes from `zustand_fuer(a)`, so the file lands beside the database on which the request began. Before that I call `store::sitzung_pruefen`, because otherwise an upload begun in a demo that has since ended could recreate the demo's folder. The `store::Fehler` it throws becomes the usual error answer, and the rest of the body is drained.

A storage failure is handled differently from a refusal. If the folder cannot be made, the file cannot be opened, or a write fails, the error code goes into `a.koerper_fehler`, the partial file is removed at once, and later chunks are read and dropped. The handler still runs, since the request's contract leaves it to the handler to report the failure. `db::Fehler` may carry no code, and in that case I use `io_error`, because an empty code would look like success. `close` can also report a delayed write error, so its result is checked before the file is handed over.

The order of the checks matters. The route's limit is tested on every chunk, even after a write error, so a body that is both too large and impossible to store still gets 413 with the same text as today. The limit is also tested before the `GLOBALE_GRENZE` check. At present the global check returns first, so a single chunk that jumped past both bounds would leave `zu_gross` false. With the new order such a body is marked as too large before the reading stops.

For a body within the global bound, counting `gelesen_` against the route's limit gives the same verdict as comparing `a.koerper.size() + n`, because until a refusal every byte read has been appended. It also works when the bytes go to a file and `koerper` stays empty. Exactly the limit is still accepted and one byte more is refused. A refusal from `vorpruefen` keeps priority: nothing is stored, the body is drained, and that answer is sent even if the body then breaks off.

An empty chunked body creates no file, because the file is opened only when bytes arrive. The handler then sees neither a file nor an error, just as for a request without any body. For in-memory routes whose body arrives completely, the handler still receives the same bytes in `koerper`.

Tests should send a raw body over a real socket to a route with `koerper_ordner` and check that the handler sees a file with exactly those bytes and an empty `koerper`, and that the file is gone afterwards unless it was moved. Further cases should cover a chunked body one byte over the limit, which must yield 413 and leave no `.eingang-` file in the folder, and a folder that cannot be created, which must reach the handler as `koerper_fehler`. A connection closed halfway through the body must never invoke the handler, for a file route and for an in-memory one.

@@ -1,14 +1,20 @@
 #include "server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -27,12 +33,65 @@
 // just over a route's limit is still drained and answered 413 on a
 // connection that stays usable.
 constexpr std::size_t GLOBALE_GRENZE = http::LIMIT_QUELLEN + 1024 * 1024;
+// Name of a body's temporary file in its route's folder (for mkostemp).
+constexpr const char* EINGANG_MUSTER = ".eingang-XXXXXX";
 
 void socket_optionen(socket_t s) {
   int ja = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &ja, sizeof ja);
 }
+
+std::error_code letzter_fehler() { return std::error_code(errno, std::generic_category()); }
+
+// The temporary file a body is written to while it arrives. It is removed
+// with this object unless `abschliessen` has handed it on.
+class Eingangsdatei {
+ public:
+  Eingangsdatei() = default;
+  ~Eingangsdatei() { verwerfen(); }
+  Eingangsdatei(const Eingangsdatei&) = delete;
+  Eingangsdatei& operator=(const Eingangsdatei&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+
+  std::error_code oeffnen(const std::filesystem::path& ordner) {
+    std::string name = (ordner / EINGANG_MUSTER).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return letzter_fehler();
+    datei_ = std::make_shared<http::Koerperdatei>(std::filesystem::path(name));
+    return {};
+  }
+
+  std::error_code anhaengen(const char* daten, std::size_t n) {
+    while (n > 0) {
+      const ssize_t k = ::write(fd_, daten, n);
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        return letzter_fehler();
+      }
+      daten += k;
+      n -= static_cast<std::size_t>(k);
+    }
+    return {};
+  }
+
+  // Closes the file and hands it to `ziel`; a late write error shows here.
+  std::error_code abschliessen(std::shared_ptr<http::Koerperdatei>& ziel) {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return letzter_fehler();
+    ziel = std::move(datei_);
+    return {};
+  }
+
+  void verwerfen() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    datei_.reset();
+  }
+
+ private:
+  int fd_ = -1;
+  std::shared_ptr<http::Koerperdatei> datei_;
+};
 
 http::Anfrage anfrage_aus(const httplib::Request& req, bool loopback) {
   http::Anfrage a;
@@ -60,6 +119,71 @@
   else
     res.body.clear();
 }
+
+// Takes the body of one request while it arrives: into a temporary file for
+// a route with `koerper_ordner`, else into memory. After a refusal or a
+// failed write the rest is only counted.
+class Empfang {
+ public:
+  Empfang(const http::Routen& routen, http::Vorpruefung& v, http::Anfrage& a) : routen_(routen), v_(v), a_(a) {}
+
+  // False gives up the connection.
+  bool nehmen(const char* daten, std::size_t n) {
+    gelesen_ += n;
+    if (!v_.abgelehnt && gelesen_ > v_.route->limit)
+      ablehnen(http::text_antwort(413, "Die Anfrage ist zu groß"));
+    if (gelesen_ > GLOBALE_GRENZE) return false;
+    if (v_.abgelehnt || a_.koerper_fehler || n == 0) return true;
+    if (!v_.route->koerper_ordner) {
+      a_.koerper.append(daten, n);
+      return true;
+    }
+    try {
+      if (!datei_.offen()) a_.koerper_fehler = datei_anlegen();
+      if (!a_.koerper_fehler) a_.koerper_fehler = datei_.anhaengen(daten, n);
+      if (a_.koerper_fehler) datei_.verwerfen();
+    } catch (const store::Fehler& f) {
+      ablehnen(http::fehler_antwort(f));
+    }
+    return true;
+  }
+
+  // The answer once reading has ended; the handler runs only for a body
+  // that arrived to its end.
+  http::Antwort antworten(bool vollstaendig) {
+    if (!v_.abgelehnt && !vollstaendig) ablehnen(http::text_antwort(400, "Die Anfrage ist unvollständig"));
+    if (v_.abgelehnt) return *v_.abgelehnt;
+    if (datei_.offen()) a_.koerper_fehler = datei_.abschliessen(a_.datei);
+    return routen_.ausfuehren(*v_.route, a_);
+  }
+
+ private:
+  void ablehnen(http::Antwort antwort) {
+    v_.abgelehnt = std::move(antwort);
+    a_.koerper = std::string();
+    datei_.verwerfen();
+  }
+
+  // Throws store::Fehler when the demo the request began in has ended: its
+  // folder must not come back.
+  std::error_code datei_anlegen() {
+    const Zustand z = routen_.zustand_fuer(a_);
+    store::sitzung_pruefen(z);
+    const std::filesystem::path ordner = v_.route->koerper_ordner(z);
+    try {
+      eigenen_ordner_anlegen(ordner, z.ablage->datenbank);
+    } catch (const db::Fehler& f) {
+      return f.code ? f.code : std::make_error_code(std::errc::io_error);
+    }
+    return datei_.oeffnen(ordner);
+  }
+
+  const http::Routen& routen_;
+  http::Vorpruefung& v_;
+  http::Anfrage& a_;
+  Eingangsdatei datei_;
+  std::size_t gelesen_ = 0;
+};
 
 }  // namespace
 
@@ -118,34 +242,16 @@
   });
 
   // Requests with a body: the body is counted against the route's limit while
-  // it is read, and drained after a refusal so the connection stays in step.
+  // it is read into memory or the route's folder, and drained after a refusal
+  // so the connection stays in step. One that breaks off reaches no handler.
   auto mit_koerper = [routen, loopback](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& leser) {
     auto a = anfrage_aus(req, loopback);
     auto v = routen->vorpruefen(a, erklaerte_laenge(req));
-    std::size_t grenze = v.route ? v.route->limit : 0;
-    bool zu_gross = false;
-    std::size_t gelesen = 0;
-    leser([&](const char* daten, std::size_t n) {
-      gelesen += n;
-      if (gelesen > GLOBALE_GRENZE) return false;  // give up the connection
-      if (!v.abgelehnt && !zu_gross) {
-        if (a.koerper.size() + n > grenze) {
-          zu_gross = true;
-          a.koerper.clear();
-          a.koerper.shrink_to_fit();
-        } else {
-          a.koerper.append(daten, n);
-        }
-      }
-      return true;
-    });
-    if (v.abgelehnt)
-      schreiben(*v.abgelehnt, res);
-    else if (zu_gross)
-      schreiben(http::text_antwort(413, "Die Anfrage ist zu groß"), res);
-    else
-      schreiben(routen->ausfuehren(*v.route, a), res);
+    Empfang empfang(*routen, v, a);
+    const bool vollstaendig =
+        leser([&](const char* daten, std::size_t n) { return empfang.nehmen(daten, n); });
+    schreiben(empfang.antworten(vollstaendig), res);
   };
   svr->Post(".*", mit_koerper);
   svr->Put(".*", mit_koerper);
